When the window is activated after an alert, the code that clears its urgency hint retires. If the user leaves again and another alert comes very soon after, nothing clears the new hint, and the window keeps claiming attention even after the user has come back to it. An alert raised that soon after an activation should have its hint cleared at the window's next activation, like any other alert.

After SetUrgency(id, true), AlertIfInactive makes sure that the window has an UrgencyReset. It looks for a direct child by the object name kName and creates one only when none is found. On WindowActivate, the UrgencyReset clears the flag, removes its event filter and calls deleteLater(). That call only posts the deletion, so the object remains a named child of the window until a later pass of the event loop. During that interval findChild returns an object that no longer filters anything, and AlertIfInactive takes it as proof that the flag will be cleared.

Take two alerts as an example. The first sets the flag and creates the object, and the activation clears the flag and schedules the deletion. Suppose the program then blocks in a query before the event loop runs again, the user switches away, and the second alert is raised. At present the flag is set, findChild returns the retired object, and no new one is created. The deletion then goes through, so the next WindowActivate meets no filter and the urgency flag stays set. It would take a third alert, followed by another activation, to get it cleared. With the new code the second alert finds the same object and sets m_armed to true, so the next WindowActivate calls SetUrgency with false.

The cause is that the object's existence stands for "a reset is due", although the object outlives that state. I therefore keep one UrgencyReset for the life of the window and record the state in m_armed. Clearing the object name before deleteLater() would also stop the false match, but then a retired object and its successor could exist side by side, and the state would still be expressed through object lifetime. Deleting the object directly inside its own eventFilter is unsafe, because the function is still running on it. Creating a new filter for every alert would pile up filters whenever several alerts arrive before the user returns.

The permanent filter sees every event of the window, but except at an activation while armed it does no more than test m_armed and the event type. While it is disarmed, an activation constructs no X11WindowManager and leaves the hints alone, which matches today's behaviour once the filter has been removed. Several alerts before one activation simply set m_armed to true again, and one activation clears the flag. The object is still parented to the window, so it is destroyed with it. Lookup, creation and arming belong together, so they go into one static function, and kName and the constructor can become private. The cast from QObject is safe as long as no other child uses that name, which is specific enough to rely on.

A test on X11 should raise an alert, deliver WindowActivate, and raise a second alert before deferred deletions are processed. After the event loop has run and a second WindowActivate has been delivered, the urgency flag should be clear. It should also check that two alerts in a row leave the window with a single child of that name.

@@ -99,22 +99,33 @@
 };
 
 // Takes the urgency flag back when the user comes to the window, as the client that set it must.
+// One stays with the window for the window's whole life, armed by an alert and disarmed by the
+// activation: one that deleted itself would still be found by name until the event loop ran again.
 class UrgencyReset : public QObject {
 public:
+    // Has the flag taken back at the window's next activation.
+    static void Arm(QWidget* window) {
+        QObject* found = window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        auto* reset = found ? static_cast<UrgencyReset*>(found) : new UrgencyReset(window);
+        reset->m_armed = true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_armed && event->type() == QEvent::WindowActivate) {
+            m_armed = false;
+            auto* window = static_cast<QWidget*>(watched);
+            X11WindowManager().SetUrgency(static_cast<xcb_window_t>(window->winId()), false);
+        }
+        return false;
+    }
+
+private:
     static constexpr const char* kName = "pitlark-urgency-reset";
     explicit UrgencyReset(QWidget* window) : QObject(window) {
         setObjectName(QLatin1String(kName));
         window->installEventFilter(this);
     }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate) {
-            auto* window = static_cast<QWidget*>(watched);
-            X11WindowManager().SetUrgency(static_cast<xcb_window_t>(window->winId()), false);
-            window->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
+
+    bool m_armed = false;
 };
 
 // Only a bus the session names: an unset address would make the bus library start one of its own.
@@ -167,8 +178,7 @@
     if (manager.Known()) {
         manager.DemandAttention(id);
         manager.SetUrgency(id, true);
-        if (!window->findChild<QObject*>(QLatin1String(UrgencyReset::kName), Qt::FindDirectChildrenOnly))
-            new UrgencyReset(window);
+        UrgencyReset::Arm(window);
     } else if (QWindow* handle = window->windowHandle()) {
         handle->alert(0);
     }
